When loading an XML element into the tree fails partway, the tree ends up empty: the old items are deleted before the new ones are known to fit. A failed save has the same flaw, because the caller's element keeps the children that were already added. A failed load should give back the items the tree had, with their texts, images, data, check boxes, bold and expanded states and the selection; new item handles are acceptable. A failed save should leave the element with only its former children. Loads and saves that succeed must give the same result as today.

LoadXml calls DeleteAllItems in its very first condition, before a single new item exists. It then calls AddTreeItems, and if that answers false it calls DeleteAllItems again and returns false. The second call rightly clears the half-built tree, but by then the former items are long gone. The caller gets false and an empty control, so the user loses what was on screen because of a document that could not be shown.

SaveXml has the mirror image of this flaw. It returns the result of AddXmlItems directly, and AddXmlItems fills the caller's element as it walks the tree, calling itself for the children of each item. If a step deep in the walk fails, everything added up to that point stays in the element. A caller who tries again, or who writes the document anyway, then has a truncated copy of the tree in it.

The save failure is easy to reach. SXml limits a document to 1000 levels, the root's included, and no insert makes an element deeper than that. Take a tree that is one chain of 1000 nested items, saved into the root of an empty document. The first 999 items fit on levels 2 to 1000, and the last would need level 1001. Today SaveXml answers false and the root is left with one child that holds a chain of 999 elements. With the change it still answers false, but the root has no children, as before the call.

The load failure is rarer, since it probably needs the native control to refuse an item, for instance when memory runs out. Suppose the tree holds "A", expanded and selected, with a child "B", and the control refuses the second item of the new document. Today the first new item is inserted, both it and the old items end up deleted, and the tree has 0 items. With the change the tree again holds "A" with "B" below it, "A" is expanded and selected, and LoadXml still answers false.

For the load I first consider inserting the new items behind the old ones and deleting the old ones only on success. That would even preserve the handles on failure. But it changes the successful path: while the load runs, a parent that reacts to expansion notifications would see both sets of items. Deleting the old top-level items one at a time could also move the selection onto a new item. I want a successful load to delete first and insert afterwards, exactly as it does now.

The other obvious choice is to save the old tree into a temporary SXml with SaveXml and load it back. That brings in the same 1000-level limit, so the deepest trees could not be protected, and it turns every number into text and back for nothing. A plain vector of records is simpler and has no depth limit. KeepItems fills it in depth-first order with GetFollowingItem, which also keeps the level up to date, and each KeptItem holds the text, the two images, the data, the state bits, the level and whether the item was selected.

PutItemsBack rebuilds the tree from those records. The branch vector holds the last item put back on each level; cutting it to the level of the next record leaves that record's parent at its end, or nothing for a top-level item. In the example, "A" has level 0 and is inserted with a null parent. "B" has level 1, so branch keeps one entry and its parent is the new "A". A following record at level 0 would empty branch and become a top-level item again.

Expanding has to wait until the children exist, because the native control does not expand an item without children. PutItemsBack therefore inserts all the items first, expands those whose state has TVIS_EXPANDED, and selects last. The selection goes last so that nothing done while rebuilding can move it. Check boxes and bold are set right after each insertion, because they do not depend on the children.

The test for a checked box, state image 2, is now needed both when saving and when putting items back. I move it into IsCheckedState so that the two places cannot drift apart. The value written to the "checked" attribute stays the same, and so do the other attributes, so the stored format does not change.

There are limits I accept. The restored items are new native items, so handles that the caller kept from before the load are invalid, but today they are invalid after a failed load as well. The parent probably hears about the expansions and the selection again while the items come back. If the control refuses an item even during the restore, PutItemsBack stops there, still expands and selects what it has, and leaves the rest out. That is not worse than the empty tree of today.

Order matters inside LoadXml too. The null check on element comes first, so that a call without an element costs no walk over the tree. The records are taken next, and if the first DeleteAllItems fails, LoadXml returns false just as now. After a failed AddTreeItems, PutItemsBack runs only if the second DeleteAllItems succeeded, since otherwise the former items would land behind leftovers of the new ones. The price is one extra read of the old tree for each load; for an empty tree that is nothing.

For the save, I remember GetChildCount before the walk and, on failure, remove every child from the end down to that count. RemoveAllChildren would be shorter, but it would also delete children that the caller had put into the element before the call. SaveXml appends behind those today and must go on doing so. Going from the end backwards keeps the remaining indexes valid and never shifts the children that stay.

A test for SaveXml should put one child into the root, save a chain of 1000 nested items, and expect false, a child count of 1 and the original child still in place. A second save of a shallow tree into the same root should then give only the items of that tree behind the child. Ordinary round trips through SaveXml and LoadXml should still pass unchanged, with and without extra information. The restore after a failed load is harder to provoke from a test, because it needs the control to refuse an insertion. A test that can arrange a refusal should compare texts, data, check boxes, expansion and selection with the values from before the load.

@@ -2,10 +2,14 @@
 // document whose root "xml" holds one element "item" per top-level item,
 // children nested. With extra information an item also keeps its data,
 // images and states.
+//
+// A load that fails puts back the items the tree had (as new native items),
+// and a save that fails leaves the element with the children it had.
 #include "STreeCtrl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SFile.h"
 #include "SXml.h"
@@ -22,6 +26,65 @@
 const char* Flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+bool IsCheckedState(UINT state)
+{
+    return (state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// An item that a load is about to delete, as it is needed to put it back.
+struct KeptItem {
+    int level;
+    bool selected;
+    SString text;
+    int image;
+    int selectedImage;
+    int data;
+    UINT state;
+};
+
+// The whole tree in depth-first order, parents before their children.
+std::vector<KeptItem> KeepItems(const STreeCtrl& tree)
+{
+    std::vector<KeptItem> kept;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    int level = 0;
+    for (HTREEITEM item = tree.GetChildItem(nullptr); item; item = tree.GetFollowingItem(item, &level)) {
+        kept.push_back({level, item == selected, tree.GetItemText(item), tree.GetItemImage(item, false),
+                        tree.GetItemImage(item, true), tree.GetItemData(item), tree.GetItemState(item)});
+    }
+    return kept;
+}
+
+// Into an empty tree; ends at the first item that the control refuses.
+void PutItemsBack(STreeCtrl* tree, const std::vector<KeptItem>& kept)
+{
+    std::vector<HTREEITEM> items;   // items[i] is kept[i] put back
+    std::vector<HTREEITEM> branch;  // the last item put back on each level
+    HTREEITEM selected = nullptr;
+    for (const KeptItem& entry : kept) {
+        branch.resize(static_cast<size_t>(entry.level));
+        HTREEITEM item = tree->InsertItem(TextOf(entry.text), entry.image, entry.selectedImage,
+                                          branch.empty() ? nullptr : branch.back(), TVI_LAST, entry.data);
+        if (!item)
+            break;
+        if (IsCheckedState(entry.state))
+            tree->SetCheck(item, true);
+        if ((entry.state & TVIS_BOLD) != 0)
+            tree->SetItemBold(item, true);
+        if (entry.selected)
+            selected = item;
+        branch.push_back(item);
+        items.push_back(item);
+    }
+    // An item can be expanded only once it has its children.
+    for (size_t i = 0; i < items.size(); i++) {
+        if ((kept[i].state & TVIS_EXPANDED) != 0)
+            tree->Expand(items[i], true, false);
+    }
+    if (selected)
+        tree->SelectItem(selected);
 }
 
 }  // namespace
@@ -39,7 +102,7 @@
             child->InsertAttribute("image", Decimal(GetItemImage(item, false)).GetBuffer());
             child->InsertAttribute("imageSel", Decimal(GetItemImage(item, true)).GetBuffer());
             child->InsertAttribute("expanded", Flag((state & TVIS_EXPANDED) != 0));
-            child->InsertAttribute("checked", Flag((state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)));
+            child->InsertAttribute("checked", Flag(IsCheckedState(state)));
             child->InsertAttribute("bold", Flag((state & TVIS_BOLD) != 0));
         }
         if (!AddXmlItems(child, GetChildItem(item), extra))
@@ -80,17 +143,30 @@
 
 bool STreeCtrl::LoadXml(const SXmlItem* element, bool extra)
 {
-    if (!element || !DeleteAllItems())
+    if (!element)
+        return false;
+    const std::vector<KeptItem> former = KeepItems(*this);
+    if (!DeleteAllItems())
         return false;
     if (AddTreeItems(element, nullptr, extra))
         return true;
-    DeleteAllItems();
+    // The part that was loaded goes before the former items come back.
+    if (DeleteAllItems())
+        PutItemsBack(this, former);
     return false;
 }
 
 bool STreeCtrl::SaveXml(SXmlItem* element, bool extra)
 {
-    return element && AddXmlItems(element, GetChildItem(nullptr), extra);
+    if (!element)
+        return false;
+    const int formerCount = element->GetChildCount();
+    if (AddXmlItems(element, GetChildItem(nullptr), extra))
+        return true;
+    // Only what was added here goes; the caller's own children stay.
+    for (int i = element->GetChildCount() - 1; i >= formerCount; i--)
+        element->RemoveChild(element->GetChildAt(i));
+    return false;
 }
 
 // Only CR LF ends the first line, and it must be the magic exactly: a file
